The delayed-routine tests show that a restart drops a loss or a win still pending from the old run. A checkpoint return also begins a new run, but no test checks that a pending loss or win is dropped there. If that broke, a player sent back to the checkpoint could be shown a loss or a win from the attempt just left.

Cover both situations for the checkpoint return: during the boom second after a hazard touch, and right after the finish is touched. Also show that the run after the return can still be lost. Existing checks stay as they are.

A level controller counts runs, and both a restart and a return to the checkpoint begin a new one. A delayed routine is meant to note the run it was started in and to act only while that run lasts. Two such routines decide the outcome of a level: the loss that follows a hazard touch by the boom second, and the win screen that opens one frame after the finish is touched. Both have to be dropped on either kind of reset.

For the checkpoint return, the present tests cover the side effects. One entry in a table of resets performs it through a lambda, and the pad test performs it on `lm` to check that the pad is not re-armed. Neither place looks at a pending loss or win. If the outcome routines respected a restart but ignored a checkpoint return, these tests would probably still pass.

The return is already spelled out twice, as a broadcast of `goToCheckPointHandle` followed by `beginNewRun()`. Two more cases would make four copies, so I give the fixture a static `returnToCheckpoint` that takes the `levelManager`. Being static, it converts to the plain function pointer that the table of resets stores, and the pad test can call it with `*lm`. I keep the order of the two calls as it stands, although the controller documents that a run begins before its broadcast. That way the two existing users make exactly the calls they make today.

I considered calling the controller's own `goToCheckPoint()` instead. It needs a reached checkpoint and an unlocked button, and otherwise only logs or offers an interstitial, so each test would need a checkpoint zone and an ad step that have nothing to do with run ownership. The broadcast and the new run are the part that matters to a delayed routine. The price is that the ball is not carried to the checkpoint, so the new cases move it themselves.

The first case drops the ball on a hazard with the boom picture, waits for `game_over_touched`, and runs 10 more frames, which is a third of a second. After the return it moves the ball to z = 6, away from the hazard, and runs 40 frames. That makes 50 frames since the touch, about 1.7 seconds, well past the one-second delay. With a correct routine `events("loss")` is 0, `isLoose` is false and `isPlay` is true. A routine that ignored the new run would raise one loss in that window and fail the case. I also compare `currentTime` with its value at the return, because a level that had quietly stopped would otherwise look like one that was not lost.

An absence check can pass for the wrong reason, for example if hazards stopped working after a return. So the same case then puts the ball back above the hazard and waits for `loss`. `runUntil` allows 90 frames, which leaves room for the fall and the boom second, and `isLoose` must be true afterwards. This shows that the return drops only the old run's loss.

The second case covers the win. It returns to the checkpoint as soon as `finish_touched` is raised, before the win screen opens, and runs three frames. The expected count of `win` is 0, where a routine unaware of the new run would make it 1. The ball has to leave the finish here: if it stayed, a fresh contact in the new run could rightly start another win and blur the result. Expecting `finish_touched` to remain at 1 confirms that no such contact happened. I do not check `isPlay` in this case, because the broadcast alone does not promise to restore the controller's own flags.

Only the tests change, and the existing expectations keep their values. What still has to be checked by running them is that the hazard and finish routines guard a checkpoint return in the same way as a restart. The controller's description of runs says they should, and the new cases pin that down.

@@ -21,6 +21,11 @@
     void SetUp() override { lm = &w.load(1); }
     SceneObject& place(const std::string& tpl, const Vec3& at, const std::string& name) { return w.place(tpl, at, name); }
     int events(const std::string& type) { return static_cast<int>(w.engine->events().ofType(type).size()); }
+    // A checkpoint return without its button or zone: every client reset, a new run begun.
+    static void returnToCheckpoint(levelManager& m) {
+        m.broadcast(&levelInterface::goToCheckPointHandle);
+        m.beginNewRun();
+    }
     void runUntil(const std::string& event, int n = 1) {
         for (int f = 0; f < 90 && events(event) < n; ++f) w.frames(1);
         ASSERT_GE(events(event), n) << event;
@@ -62,7 +67,7 @@
     };
     const Case cases[] = {
         {"restart", [](levelManager& m) { m.restartLevel(); }},
-        {"checkpoint return", [](levelManager& m) { m.broadcast(&levelInterface::goToCheckPointHandle); m.beginNewRun(); }},
+        {"checkpoint return", returnToCheckpoint},
     };
     SceneObject& hazard = place("hazard", Vec3(0, 0.5f, 0), "Spikes");
     hazard.transform().setLocalScale(Vec3(2, 1, 2));
@@ -86,6 +91,28 @@
         EXPECT_EQ(boom.color().a, 0.f);
         EXPECT_EQ(boom.rectTransform()->anchoredPosition(), home) << "back in its place, wandering no more";
     }
+}
+
+TEST_F(Runs, ACheckpointReturnDuringTheBoomSecondKeepsTheNewRun) {
+    SceneObject& hazard = place("hazard", Vec3(0, 0.5f, 0), "Spikes");
+    hazard.transform().setLocalScale(Vec3(2, 1, 2));
+    hazard.getComponent<gameOver>()->yobaRefMaker =
+        Handle<yoba_boom_increaser>(w.at("Main Camera/HUD")->getComponent<yoba_boom_increaser>());
+    SceneObject& ball = place("ball_1", Vec3(0, 2.5f, 0), "ball_base");
+    runUntil("game_over_touched");
+    w.frames(10);
+    returnToCheckpoint(*lm);  // 1/3 s into the boom second
+    const double clock = lm->currentTime;
+    ball.transform().setPosition(Vec3(0, 2.5f, 6));  // out of the hazard's way
+    w.frames(40);
+    EXPECT_FALSE(lm->isLoose);
+    EXPECT_TRUE(lm->isPlay);
+    EXPECT_EQ(events("loss"), 0);
+    EXPECT_GT(lm->currentTime, clock) << "the clock of the new run runs on";
+    // A touch in the new run still loses it.
+    ball.transform().setPosition(Vec3(0, 2.5f, 0));
+    runUntil("loss");
+    EXPECT_TRUE(lm->isLoose);
 }
 
 TEST_F(Runs, ABallBackOnTheFinishWinsTheRunOnce) {
@@ -138,6 +165,17 @@
     EXPECT_TRUE(lm->isPlay);
 }
 
+TEST_F(Runs, AWinPendingAtACheckpointReturnDoesNotOpenTheWinScreen) {
+    place("finish", Vec3(0, 0.5f, 0), "finish");
+    SceneObject& ball = place("ball_1", Vec3(0, 2.5f, 0), "ball_base");
+    runUntil("finish_touched");
+    returnToCheckpoint(*lm);  // in the frame between the contact and the win screen
+    ball.transform().setPosition(Vec3(0, 2.5f, 6));  // off the finish, so no new contact wins
+    w.frames(3);
+    EXPECT_EQ(events("win"), 0);
+    EXPECT_EQ(events("finish_touched"), 1);
+}
+
 TEST_F(Runs, APadsRecoveryFromBeforeARestartDoesNotArmItInTheNewRun) {
     SceneObject& floor = place("floor", Vec3(0, -0.5f, 0), "Floor");
     floor.transform().setLocalScale(Vec3(10, 1, 20));
@@ -153,8 +191,7 @@
     ASSERT_EQ(events("pad_fired"), 1);
     // A new run a moment after the punch. The ball never leaves the volume, so only the old
     // run's recovery sweep could arm the pad again.
-    lm->broadcast(&levelInterface::goToCheckPointHandle);
-    lm->beginNewRun();
+    returnToCheckpoint(*lm);
     w.frames(20);  // past the old recovery's half second
     EXPECT_FALSE(pad.readyPunch) << "the old run's recovery re-armed the pad";
 }
